WriteOgg must clean up after a failed run and must not pass off a failed encode as a finished sound. Today, error results from libvorbis and libogg while headers and samples are encoded are ignored, so a damaged file can replace a good one. When an exception interrupts encoding, or writing to disk fails, the ".tmp" file stays in the output directory. Failures in those encoding steps should throw std::runtime_error, as should an error on closing the file. Once the temporary file has been opened, a failure should remove it and leave the target untouched. Successful runs should behave as before.

WriteOgg encodes into a temporary path, the target plus ".tmp", and renames it over the target at the end. That design is meant to guarantee that a failed run changes nothing the user can see. The header promises the same: a failed run never leaves a half-written sound behind, and failures arrive as std::runtime_error. The present code breaks this promise in two ways.

The first is cleanup. The only call that removes the temporary file sits in the branch for a failed rename. If the stream is in an error state after out.flush(), the function throws "cannot write the file", the ofstream closes as the scope unwinds, and the partial file stays on disk. The same happens if anything throws between opening the file and that check, which includes constructing the Encoder and the two write calls.

The second is detection, and I consider it the more serious of the two. WriteHeaders discards the results of vorbis_analysis_headerout and of the three ogg_stream_packetin calls. WriteSamples discards the results of vorbis_analysis_wrote, and Drain discards those of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. These functions return 0 on success and a nonzero value on failure. The check at the end looks only at the ofstream, which knows nothing about the encoder, so an encoder failure that leaves the disk writes healthy goes straight on to the rename.

Take a target named roar.ogg and suppose vorbis_analysis returns a negative code for one block. Under the present lines the code is dropped, the loop carries on with whatever the block holds, the flush succeeds, and roar.ogg.tmp is renamed over a roar.ogg that may have been fine. Under the new lines, RequireSuccess sees the nonzero result and throws "cannot encode the samples". The catch block then closes and removes roar.ogg.tmp, and the old roar.ogg is still there.

Now take the same target on a disk that fills up halfway. At present the caller gets "cannot write the file", but a truncated roar.ogg.tmp remains and takes up space on a disk that is already full. With the change the caller gets the same message, and the temporary file is gone by the time the exception reaches it.

For the detection part I want one small helper instead of an if statement after each call, because there are nine calls to check and the branches would bury the encoding steps. RequireSuccess takes the result and a message, and throws when the result is not 0. I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout out of it. Their return values tell the loops whether there is more to fetch, so a 0 there is an ordinary end of a loop and a 1 is not an error. Two messages are enough, one for headers and one for samples, since the person running the tool can hardly act on which library call it was.

For cleanup, the obvious small step is to add a remove call before the "cannot write the file" throw, like the one in the rename branch. That would miss every exception raised inside the encoder, and the new checks make those more likely to occur. A guard class with a destructor would cover them, but it needs a flag for the successful case and care over whether the stream or the guard is destroyed first. A single try block with a catch (...) that removes the file and rethrows is shorter, and it lets the rename failure use the same path, so the separate remove call there can go. Rethrowing with a bare throw keeps the type and text of the original exception.

The ofstream has to be opened before the try block, and this placement matters. If the file cannot be opened, this run has created nothing, and whatever sits at the temporary path is not ours to delete. An empty directory with that name, for example, would be removed by std::filesystem::remove. So "cannot create the file" is still thrown with no removal attempted.

Moving the stream out of the inner scope means that its destructor no longer closes it before the rename, so I have to close it explicitly. An open file cannot be renamed or removed on every platform. Calling close() in place of flush() also improves the check: close() writes out the remaining buffer and sets failbit if that or the closing itself fails, while an error from an earlier page write stays recorded in the stream state. At present an error on closing is lost, because it happens in the destructor after the check has passed.

The catch block calls out.close() as well, because an exception from the encoder arrives while the file is still open. After a write or rename failure the stream has already been closed, and a second close() merely sets failbit on a stream that nobody reads again. The removal uses an error_code overload, so a failed removal cannot replace the exception that explains the real problem. The Encoder lives inside the try block, so it is destroyed before the catch block runs.

For successful runs the sequence of library calls and their arguments is unchanged, so the bytes should be identical. The call in main.cpp, WriteOgg(target, samples, kQuality), needs no change. The existing three messages for creating, writing and moving the file keep their wording, and the comment at the top of the file should state the failure behaviour, as it is now something the code guarantees.

A test can pin down most of this without faking the libraries. Making the target an existing non-empty directory forces the rename to fail; WriteOgg should then throw, the directory should be intact and no ".tmp" file should remain. Placing a directory at the temporary path should give "cannot create the file" and leave that directory alone. An ordinary run should produce the target, leave no temporary file, and give the same bytes when repeated. The encoder failures are hard to trigger from outside, so those checks probably have to rest on review.

@@ -2,7 +2,8 @@
  * Encodes mono samples into a temporary Ogg Vorbis file, then renames it to the requested path.
  * Encoder holds the library state: samples pass through Vorbis analysis into packets, packets into
  * Ogg pages, and pages into the output stream. Headers must be written before samples, and samples
- * only once, because that call also ends the stream.
+ * only once, because that call also ends the stream. If encoding, writing or renaming fails, the
+ * temporary file is removed and whatever was at the requested path stays as it was.
  */
 #include "ogg_writer.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kChunk = 4096;
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure. Calls
+// that report whether more data is ready, such as ogg_stream_pageout, do not belong here.
+void RequireSuccess(int result, const char* message) {
+    if (result != 0) {
+        throw std::runtime_error(message);
+    }
+}
 
 int SerialFor(const std::string& name) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -59,10 +68,12 @@
 
     void WriteHeaders(std::ostream& out) {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        // The packets are only filled in when headerout succeeds.
+        RequireSuccess(vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks),
+                       "cannot encode the headers");
+        RequireSuccess(ogg_stream_packetin(&stream_, &header), "cannot encode the headers");
+        RequireSuccess(ogg_stream_packetin(&stream_, &comments), "cannot encode the headers");
+        RequireSuccess(ogg_stream_packetin(&stream_, &codebooks), "cannot encode the headers");
         // The audio must start on a fresh page.
         while (ogg_stream_flush(&stream_, &page_) != 0) {
             WritePage(out);
@@ -79,10 +90,12 @@
             for (std::size_t i = 0; i < count; ++i) {
                 buffer[0][i] = std::clamp(samples[start + i], -1.0f, 1.0f);
             }
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            RequireSuccess(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)),
+                           "cannot encode the samples");
             Drain(out);
         }
-        vorbis_analysis_wrote(&dsp_, 0);  // end of stream
+        // A count of zero marks the end of the stream.
+        RequireSuccess(vorbis_analysis_wrote(&dsp_, 0), "cannot encode the samples");
         Drain(out);
     }
 
@@ -92,11 +105,13 @@
     // calls write nothing.
     void Drain(std::ostream& out) {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            // A block that fails here must not reach the file, as the result would still look
+            // like a finished sound.
+            RequireSuccess(vorbis_analysis(&block_, nullptr), "cannot encode the samples");
+            RequireSuccess(vorbis_bitrate_addblock(&block_), "cannot encode the samples");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                RequireSuccess(ogg_stream_packetin(&stream_, &packet), "cannot encode the samples");
                 while (ogg_stream_pageout(&stream_, &page_) != 0) {
                     WritePage(out);
                 }
@@ -124,27 +139,36 @@
 void WriteOgg(const std::filesystem::path& path, const Samples& samples, float quality) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw std::runtime_error("cannot create the file");
-        }
+    // Opened outside the try block: if this fails, nothing was created, so nothing is removed.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot create the file");
+    }
+    try {
         // The serial comes from the final name without its directory, not from the temporary one.
         Encoder encoder(quality, SerialFor(path.filename().string()));
         encoder.WriteHeaders(out);
         encoder.WriteSamples(out, samples);
-        out.flush();
+        // Closing writes out what is still buffered, and the file has to be closed before it is
+        // renamed.
+        out.close();
         // Page writes are not checked one by one; a failed write leaves the stream in an error
-        // state, which shows here after the flush.
+        // state, which shows here together with any error from closing.
         if (!out) {
             throw std::runtime_error("cannot write the file");
         }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot move the finished file into place");
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (error) {
+            throw std::runtime_error("cannot move the finished file into place");
+        }
+    } catch (...) {
+        // Not every platform can remove an open file. Closing it a second time does no harm.
+        out.close();
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
     }
 }
 
